A fetch with a fetch limit loses the benefit of that limit as soon as the entity has any unsaved insert, change or deletion: the store then reads the whole matching part of the table to return a handful of rows. Asking for the newest row while another new row waits to be saved costs more as the table grows. Where the database can already apply the limit without pending changes, it should also bound the read with them. The rows returned and their order must stay the same, with unsaved inserts, changes and deletions still respected.

In `executeFetchRequest`, `sqlLimit` decides whether SQLite may cut the result short. It requires a positive `fetchLimit`, a sort that SQLite orders as memory does (`orderable`), a predicate that is absent or handled in SQL (`complete`), and `!pendingHere`. The last condition comes from `hasPending`, which returns true for a single inserted, updated or deleted object of the entity. One unsaved row is therefore enough to leave the `LIMIT` out of the statement, and every stored row that passes the filter is read.

That situation is ordinary for this store. The interface model both fetches from its context and inserts new objects into it, so a limited fetch probably often meets a pending row of the same entity. Take 1000 stored History rows, one unsaved insert, and a request for the single newest row by `timeStamp`, descending. Under the present lines `sqlLimit` is false and all 1000 stored rows are stepped through to return one. With the new lines `sqlLimit` is true, the bound limit is 1 + 0, and SQLite returns one stored row to compare with the new one.

The present condition is cautious for a reason: simply dropping `!pendingHere` and binding `fetchLimit` as it stands would give wrong results. SQLite filters and orders by stored values, so a row deleted or changed in memory can take up a place among the first rows and then turn out not to belong there. An unsaved insert does no such harm, because it is not in the table and cannot displace a stored row from the query. The two sorts of pending change need to be told apart, and a single boolean cannot do that.

So I replace `hasPending` with `pendingOf`, which returns a small `Pending` value: `storedRows` counts the updated and deleted objects of the entity, and `newRows` says whether it has an unsaved insert. The limit bound to the statement becomes `fetchLimit` plus `storedRows`. At most `storedRows` of the returned rows can be out of date, so at least `fetchLimit` untouched rows remain whenever the table has that many matches. Those are the first untouched rows in the requested order, and no untouched row beyond them can enter the result.

A second example shows why the margin matters. Suppose five rows have sort values 10, 20, 30, 40 and 50, the request is for two rows in descending order, the row with 50 is deleted and the row with 40 is changed to 5, both unsaved. An unwidened limit of 2 would fetch just those two rows and lose the right answer. With `storedRows` equal to 2 the bound value is 4, so SQLite returns 50, 40, 30 and 20. Once the deleted row is dropped and the changed one is judged by its new value, the answer is 30 and 20, the same as a full read gives today.

The result still has to be sorted in memory when anything is pending, since the changed and new rows must be merged in. Until now `sqlSort` could rely on `sqlLimit` being false in that case. It can no longer do so, so it now tests `pending.any()` itself. Without pending changes it has the same value as before. I still have to check that the rest of the function adds changed rows that the query missed, and that it filters and sorts before the final cut, because the widened limit depends on both.

I considered making callers save before they fetch, but that would commit changes merely to speed up a read. Counting costs a walk over the pending objects, where `hasPending` could stop at the first match. That is small next to reading the table. A large pending purge widens the limit by its own size, which is still no more than the full read of today. `scanStoredRows` asks the same question through `any()` and refuses with the same message.

Tests should compare limited fetches with the first rows of an unlimited fetch of the same request, with an insert, a change and a deletion pending. The cases worth pinning down are a deleted row at the front, a changed row that moves out of the first rows, one that moves in from beyond the limit, and ties on the sort key in both directions.

@@ -498,18 +498,29 @@
 
     void markChanged(const ManagedObjectPtr& object) { updated.emplace(object.get(), object); }
 
-    bool hasPending(int index) const
-    {
+    // What an entity has pending, as a fetch of it is concerned.
+    struct Pending {
+        size_t storedRows = 0; // stored rows changed or deleted in memory
+        bool newRows = false;  // rows the store does not have yet
+
+        bool any() const { return storedRows > 0 || newRows; }
+    };
+
+    Pending pendingOf(int index) const
+    {
+        Pending pending;
         for (const auto& o : inserted)
-            if (o->d->entityIndex == index)
-                return true;
+            if (o->d->entityIndex == index) {
+                pending.newRows = true;
+                break;
+            }
         for (const auto& [raw, o] : updated)
             if (o->d->entityIndex == index)
-                return true;
+                ++pending.storedRows;
         for (const auto& [raw, o] : deleted)
             if (o->d->entityIndex == index)
-                return true;
-        return false;
+                ++pending.storedRows;
+        return pending;
     }
 
     // The connection's own handle, when Qt's driver is SQLite's.
@@ -766,7 +777,7 @@
     }
 
     // Rows whose stored state differs from memory are judged from memory.
-    const bool pendingHere = d->hasPending(index);
+    const Impl::Pending pending = d->pendingOf(index);
 
     QString sql = d->sqlOf(index).select;
     QVariant bound;
@@ -785,8 +796,9 @@
     // less cost than SQLite's sort of every row.
     const bool orderable = sortIndex < 0 || sqlOrdersLikeMemory(entity.attributes[size_t(sortIndex)].type);
     const bool complete = predicateIndex < 0 || sqlFilter;
-    const bool sqlLimit = request.fetchLimit > 0 && !pendingHere && orderable && complete;
-    const bool sqlSort = sortIndex < 0 ? !pendingHere : sqlLimit;
+    const bool sqlLimit = request.fetchLimit > 0 && orderable && complete;
+    // With changes pending, memory has the last word on the order.
+    const bool sqlSort = !pending.any() && (sortIndex < 0 || sqlLimit);
     if (sortIndex >= 0 && sqlLimit)
         sql += QStringLiteral(" ORDER BY %1 %2, %3")
                    .arg(quoted(request.sortKey), request.ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"),
@@ -806,7 +818,12 @@
     if (sqlFilter)
         q.bindValue(bind++, bound);
     if (sqlLimit)
-        q.bindValue(bind++, qlonglong(request.fetchLimit));
+    {
+        // A stored row changed or deleted in memory may take a place among the
+        // first that it no longer has: read as many rows more, and the
+        // untouched ones still fill the limit.
+        q.bindValue(bind++, qlonglong(request.fetchLimit) + qlonglong(pending.storedRows));
+    }
     if (!q.exec()) {
         setError(error, q.lastError().text());
         q.finish();
@@ -903,7 +920,7 @@
         setError(error, QStringLiteral("unknown entity %1").arg(entity));
         return std::nullopt;
     }
-    if (d->hasPending(index)) {
+    if (d->pendingOf(index).any()) {
         setError(error, QStringLiteral("%1 has pending changes").arg(entity));
         return std::nullopt;
     }
